The profiler's results can be wrong. `Stop` ends the measured period before it applies the last queued events, yet it still subtracts the time that this work takes, so the total is too short and every section's share of it is too large. Calling `Stop` again without a `Reset` scales each section's longest time down a second time. If the time-stamp counter steps back, the tick differences wrap to enormous values. The total should cover the whole period apart from the profiler's own batches, longest times should survive further stops and events, and a counter that steps back should count as no time.

The first problem is the order of work in `Stop`. It reads the counter into `now`, then calls `Flush`, and later computes `spent` as `now - mStartTick` and subtracts `mOverheadTicks`. `Flush` adds its own duration to `mOverheadTicks`, so by then the overhead includes a batch that ran entirely after `now`. The comment there says the overhead is measured inside the period, and for the final batch that is false.

An example shows the size of the error. Take a rate of 1,000,000 ticks per second, a period that starts at tick 1,000, a `Stop` at tick 101,000 and a final batch of 20,000 ticks. The present code gets `spent` = 100,000, subtracts 20,000 and reports 80 ms, although 100 ms passed. A section with 25,000 ticks takes 25 ms, which is 25 percent of the real period but 31.25 percent of the reported one. If the period is only 10,000 ticks long, the same batch exceeds it and the total becomes 0.

This matters because the final batch is usually the largest one. The profiler is designed to leave events in the queue and apply them at the stop, so that the map lookups stay out of the measured code. The more events a run collects, the more time is wrongly subtracted.

There are two ways to make the two quantities agree. I could copy `mOverheadTicks` before the final `Flush` and subtract only the copy, or I could read `now` after `Flush`. I choose the second, because the header already says that the batch's time is subtracted from the period, and that subtraction only makes sense if the period contains the batch. It also keeps one simple rule: everything in `mOverheadTicks` lies between `mStartTick` and `now`. In the example, `now` becomes 121,000, `spent` is 120,000, and subtracting 20,000 gives 100 ms.

With that order, the few ticks between the last reading inside `Flush` and the reading in `Stop` count towards the period. That is far less than a batch of map lookups, so I accept it. `GetCpuSpeed` still runs after `now` is read, so the time it spends measuring the processor stays out of the period.

The second problem is that `longest` changes its unit in place. It holds ticks while events are applied, and `Stop` overwrites it with milliseconds. `totalTime` is safe because it is always computed from `totalTicks`, but `longest` is computed from itself. With a rate of 3,000,000,000 and a single run of 6,000,000 ticks, the first stop gives 2 ms for both. A second stop leaves `totalTime` at 2 ms but multiplies the 2 by 1000 and divides by the rate again, so `longest` drops to about 0.00000067.

The same mix-up affects an event applied after a stop. `ProcessEvent` compares the new elapsed ticks with a `longest` that is now in milliseconds, so a run of 10 ticks beats the stored value of 2 and replaces a run of 6,000,000 ticks. The application asks `IsProfilerRunning` before it stops the profiler, so it probably does not reach either case. Both methods are public, though, and nothing in them rejects such calls.

A separate tick field for the longest run would be the obvious design, but `Section` is declared in the header and I want to keep its layout. Ignoring `Stop` while `mActive` is false is no substitute either. `Reset` can start a period with the profiler inactive, and events can be passed straight to `ProcessEvent`, so an inactive profiler may still hold ticks that need converting.

The existing fields already contain enough to recover the ticks. `totalTime` becomes positive only in `Stop`, from `totalTicks`, so a positive value tells me that `longest` is in milliseconds too. The ratio `longest / totalTime` does not depend on the unit, and multiplying it by `totalTicks` gives the ticks back. I round the result because ticks are whole numbers, which removes the small floating-point error at any realistic count. This also avoids using the rate, which a caller can change through `SetTicksPerSecond` between two stops. If `totalTime` is 0, `longest` is either still in ticks or 0, and it can be used directly.

The order of the assignments matters in both places that use this. `Stop` has to recover the ticks before it overwrites `totalTime`. `ProcessEvent` has to do so before it adds to `totalTicks`, because the ratio only holds while the two totals describe the same runs. Afterwards it sets `totalTime` to 0, which marks the section as being in ticks again. As a result, a section that receives a completed run after a stop has no total in milliseconds until the next stop. I find that preferable to a total that omits the new run, and it matches the header's description of these fields.

The third problem is unsigned subtraction. A time-stamp counter can step back, for instance when the thread moves to a processor whose counter is not synchronised. If a section starts at 150 and ends at 140, `event.timeStamp - section.startTick` gives 2^64 - 10, which ruins that section's longest time and, unless the sum happens to wrap back, its total as well. The readings in `Flush` and the start of the period in `Stop` have the same weakness. The present check in `Stop` only handles an overhead larger than `spent`, and does nothing when `spent` itself has wrapped.

I use one saturating subtraction for all four differences, including the one that removes the overhead. For 150 and 140 it gives 0, so the call still counts but adds no time. The true duration is unknown in that case, and 0 cannot distort the rest of the results. Normal readings give the same difference as today, and a counter that always returns 0 still gives a period of 0.

For callers, the total after a normal stop becomes longer by about the duration of the final batch, and shares become smaller accordingly. Section totals and longest times after a first stop keep their values, because the conversion formula is the same. A repeated `Stop` still measures the period from `mStartTick` up to that call, so the total keeps growing while the sections' times stay put at an unchanged rate.

Tests can pin most of this down without controlling the clock. With a fixed rate and events passed directly, two stops in a row should leave `longest` unchanged, and a changed rate should rescale it together with `totalTime`. A longer and a shorter run applied after a stop should each give the right maximum at the next one, and an end stamped before its start should give one call and 0 time. The order of `Flush` and the final reading needs a controllable counter for an exact check, so I would verify that part by reasoning from the code unless the tests can supply one.

@@ -2,16 +2,50 @@
  * Times named sections with the time-stamp counter. While the profiler is active, `BeginSection`
  * and `EndSection` queue stamped events. `Flush` applies them to a case-insensitive map of
  * sections, and `Stop` converts the collected ticks to milliseconds for `BuildReport`. `Reset` has
- * to start a period first, because `Stop` measures from the tick that `Reset` recorded.
+ * to start a period first, because `Stop` measures from the tick that `Reset` recorded. The time
+ * that `Flush` takes lies inside that period and is subtracted from it. `Stop` may be called again
+ * without a `Reset` between: the sections keep their ticks, and the same rate gives the same
+ * section times. A counter that steps back counts as no time.
  */
 #include "framework/debug/section_profiler.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "framework/app/high_res_timer.h"
 #include "platform/clock.h"
 
 namespace Wren {
+
+namespace {
+
+// `later` - `earlier`, or 0 when `later` is the smaller value. Ticks are unsigned, so after the
+// counter steps back a plain subtraction would wrap: 140 - 150 would give 2^64 - 10.
+std::uint64_t SubtractTicks(std::uint64_t later, std::uint64_t earlier)
+{
+    return later > earlier ? later - earlier : 0;
+}
+
+// Ticks become milliseconds as ticks x 1000 / rate: 6,000,000 ticks at 3,000,000,000 per second
+// give 2 ms.
+double TicksToMilliseconds(double ticks, double rate)
+{
+    return ticks * 1000.0 / rate;
+}
+
+// The longest run of a section in ticks, whichever unit `longest` is in. `Stop` turns `longest`
+// into milliseconds together with `totalTime`, so a `totalTime` above 0 marks a converted section.
+// The ratio of the two times is the same in ticks, which gives the ticks back without the rate;
+// the rate may have been changed since. Ticks are whole numbers, so rounding removes the error of
+// the division.
+double LongestInTicks(const SectionProfiler::Section& section)
+{
+    if (section.totalTime <= 0.0)
+        return section.longest;
+    return std::round(section.longest / section.totalTime * static_cast<double>(section.totalTicks));
+}
+
+} // namespace
 
 // Orders by ASCII letters lowered one at a time, with a shorter text before a longer text that it
 // starts. "Draw" and "draw" are therefore one key, and the section keeps the spelling seen first.
@@ -59,10 +93,14 @@
         return; // an end without its start
     Section& section = found->second;
     if (--section.depth == 0) {
-        const std::uint64_t elapsed = event.timeStamp - section.startTick;
+        const std::uint64_t elapsed = SubtractTicks(event.timeStamp, section.startTick);
+        // After a stop `longest` is in milliseconds. It is turned back into ticks while
+        // `totalTicks` and `totalTime` still describe the same runs.
+        const double longest = LongestInTicks(section);
         section.totalTicks += elapsed;
-        if (static_cast<double>(elapsed) > section.longest)
-            section.longest = static_cast<double>(elapsed);
+        // From here on the section is in ticks again, until the next stop.
+        section.totalTime = 0.0;
+        section.longest = static_cast<double>(elapsed) > longest ? static_cast<double>(elapsed) : longest;
     }
 }
 
@@ -72,14 +110,16 @@
     for (const Event& event : mQueue)
         ProcessEvent(event);
     mQueue.clear();
-    mOverheadTicks += platform::clock::read_time_stamp() - began;
+    mOverheadTicks += SubtractTicks(platform::clock::read_time_stamp(), began);
 }
 
 void SectionProfiler::Stop()
 {
-    // The counter is read before the final batch of queued events is applied.
+    // The final batch of queued events is applied before the counter is read. `Flush` adds the
+    // batch to the overhead, so the period has to contain the batch as well. For example, 100,000
+    // ticks and then a batch of 20,000 give 120,000 - 20,000 = 100,000 ticks.
+    Flush();
     const std::uint64_t now = platform::clock::read_time_stamp();
-    Flush();
     mActive = false;
     if (mTicksPerSecond <= 0) {
         // `GetCpuSpeed` is asked only when no rate is known, and the rate is kept for later stops.
@@ -91,15 +131,17 @@
     }
     const double rate = static_cast<double>(mTicksPerSecond);
     // The overhead is measured inside the period; a counter that does not move
-    // (no time-stamp counter) gives a period of 0 rather than a wrapped one.
-    const std::uint64_t spent = now - mStartTick;
-    const std::uint64_t period = spent > mOverheadTicks ? spent - mOverheadTicks : 0;
-    // Ticks become milliseconds as ticks x 1000 / rate: 6,000,000 ticks at 3,000,000,000 per
-    // second give 2 ms.
-    mTotalTime = static_cast<double>(period) * 1000.0 / rate;
+    // (no time-stamp counter) or that steps back behind the start gives a period
+    // of 0 rather than a wrapped one.
+    const std::uint64_t spent = SubtractTicks(now, mStartTick);
+    const std::uint64_t period = SubtractTicks(spent, mOverheadTicks);
+    mTotalTime = TicksToMilliseconds(static_cast<double>(period), rate);
     for (auto& [name, section] : mSections) {
-        section.totalTime = static_cast<double>(section.totalTicks) * 1000.0 / rate;
-        section.longest = section.longest * 1000.0 / rate;
+        // An earlier stop may have converted this section already. The ticks of the longest run
+        // are therefore taken before `totalTime` is overwritten.
+        const double longest = LongestInTicks(section);
+        section.totalTime = TicksToMilliseconds(static_cast<double>(section.totalTicks), rate);
+        section.longest = TicksToMilliseconds(longest, rate);
     }
 }
 
